The in-memory registry does more work than it needs to on its common calls. Every read or write through an open key searches for the key's path again. Opening a key copies the path, and storing a value or adding a key builds temporary strings even when the key and the value name are already there. An open key should reach its values without searching for its path again, and storing over existing entries should not build strings for the path or name. Results and errors must stay the same, and an open key must still see values put into the registry later.

An open MemoryKey holds its path as a std::string and resolves it on every call. query_value first searches storage_->keys for path_, and only then searches the values it finds for the requested name. set_dword does the same through storage_->keys[path_]. The path of a key object does not change after construction, so each of these searches gives the same answer as the one before it. Registry paths also tend to share long prefixes such as "Software\\", so each string comparison in that outer search is comparatively slow.

The second cost is temporary strings. The maps use a transparent comparison, which open_for_reading already relies on when it calls contains with a string_view. The writing side does not benefit, because operator[] and try_emplace need a real std::string. As a result set_dword builds a string from the name, put builds one from the key and one from the name, and add_key builds one from the key, whether or not the entry exists. create builds the path twice, once for the map and once for the MemoryKey. All of this happens while the mutex is held.

The direct remedy for the repeated path search is to let the key refer to its RegistryValues map instead of to its path. std::map is node based, so inserting other elements neither moves nor invalidates an existing one. A reference to the mapped value stays valid until that element is erased or the map is destroyed. MemoryKey keeps its shared_ptr to the storage, so the map cannot disappear while a key object is alive, even when the MemoryRegistry itself is gone.

That leaves erasure as the one thing that could make the reference dangle. The registry's interface has operations that create keys and store values, and none that removes a key, so the assumption holds today. It becomes a rule that later work has to respect, though, so I want it written down. I state it in the comment at the top and again on MemoryKey. Anyone who adds a way to delete keys then sees that open keys depend on their entries staying in place.

I consider keeping path_ and caching an iterator beside it, but that keeps the copy and gains nothing over a reference. Changing the maps to unordered ones would alter the types that contents() hands to tests, and its iteration order with them, so it is not an option. A reference member is enough, because a MemoryKey is only ever made for an entry that exists. open_for_reading has just found the entry, and create has just found or added it.

For the strings I use two small helpers. find_or_add_key calls lower_bound with the string_view and returns the existing values when the path matches. Otherwise it inserts an empty key, with the position from lower_bound as the hint. store_value works the same way on the names: it assigns over an existing value or inserts a new one at the hint. In both, a std::string is built only when the map really needs a new element, and the hint spares the insertion a second full search.

Take a test that calls create for "Software\\Maker\\Program", a path of 22 characters, and then set_dword("Width", 1280). Under the present lines create builds that path as a string twice. 22 characters is more than some common standard libraries store inside the string object, so with those these are probably two heap allocations. set_dword then searches the outer map for the path, builds the string "Width" and searches the inner map. Under the new lines create builds the path once if the key is new and not at all if it exists. set_dword goes straight to the inner map and builds "Width" only on the first write.

A second set_dword("Width", 640) through the same key shows the remaining difference. Today it repeats the path search and builds "Width" again, only to find the element that is already there. With the new lines, lower_bound lands on the existing "Width" and its value is replaced by the new dword value, without any string for the name. In both versions the stored value afterwards is the one that dword_registry_value(640) returns. A name this short probably fits inside the string object, so here the main gain is the path search that no longer happens.

The results of query_value need a closer look, because it has two ways to return not_found() at present: one for a missing key and one for a missing name. The first cannot occur for a key that was opened successfully, since the entry existed at that moment and entries stay. Dropping that branch therefore takes away no answer that a caller can get. A missing name still returns not_found(), and a present one still returns a copy of the whole value.

Refusals must keep their place in the order. In set_dword the check of writable_ and refused_writes still comes before anything is stored, so a refused write leaves the map alone, and a name refused after the key was opened is still refused. In open_for_reading the refuse_open check still precedes the search, so a missing key reports denied access while that switch is on. In create the refuse_create check runs before find_or_add_key, so a refused create adds no key. The tests of the game settings rely on this when they expect empty contents after such a refusal.

Locking does not change. The reference is obtained while the mutex is held, and query_value and set_dword both take the mutex before they use values_. The two helpers take no lock themselves. They have to say that the caller holds the mutex, because it is not recursive and put and add_key lock it before calling them.

Tests should pin down the behaviour that the reference could break. One opens a key, puts a value into the registry afterwards together with several other keys, and reads the value through the open key. Another calls create on a key that already has values and checks that they remain. A third stores a String value with put, overwrites it with set_dword, and expects a Dword in contents(). A last one destroys the MemoryRegistry and still reads through the key, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Implements a registry on nested maps, from key path to value name to value. The registry and the
  * keys it hands out share one storage object and its mutex, so a write through a key shows up at
  * once in contents() and value(). Refusals are checked before anything is touched, so a refused
- * call changes nothing. Paths and names are compared exactly, upper and lower case included.
+ * call changes nothing. Paths and names are compared exactly, upper and lower case included. Keys
+ * are never removed from the storage, which lets an open key refer straight to its values.
  */
 #include "support/memory_registry.h"
 
@@ -15,19 +16,40 @@
     return IoError::custom(IoError::Kind::NotFound, "The system cannot find the file specified. (os error 2)");
 }
 
-// Holds a path and looks it up again on each call, so it sees values put into the registry after
-// it was opened. Its share in the storage lets it outlive the MemoryRegistry.
+// Returns the values of the key at this path, adding a key without values when the path is new.
+// An existing key is found with the string_view alone; a string is built only for a new one. The
+// caller holds the storage's mutex.
+RegistryValues& find_or_add_key(RegistryKeys& keys, std::string_view path) {
+    const auto at = keys.lower_bound(path);
+    if (at != keys.end() && at->first == path) return at->second;
+    return keys.try_emplace(at, std::string(path))->second;
+}
+
+// Sets the value of that name, replacing an existing one whatever its type. As above, a string is
+// built only for a new name, and the caller holds the storage's mutex.
+void store_value(RegistryValues& values, std::string_view name, platform::RegistryValue value) {
+    const auto at = values.lower_bound(name);
+    if (at != values.end() && at->first == name) {
+        at->second = std::move(value);
+    } else {
+        values.try_emplace(at, std::string(name), std::move(value));
+    }
+}
+
+// Refers to the values of its key inside the storage, so it needs no search for the path and sees
+// values put into the registry after it was opened. The reference stays valid because a std::map
+// does not move its elements and keys are never removed. Its share in the storage lets it outlive
+// the MemoryRegistry.
 class MemoryKey final : public platform::RegistryKey {
 public:
-    MemoryKey(std::shared_ptr<MemoryRegistryStorage> storage, std::string path, bool writable)
-        : storage_(std::move(storage)), path_(std::move(path)), writable_(writable) {}
+    // The values must belong to a key in this storage.
+    MemoryKey(std::shared_ptr<MemoryRegistryStorage> storage, RegistryValues& values, bool writable)
+        : storage_(std::move(storage)), values_(values), writable_(writable) {}
 
     tl::expected<platform::RegistryValue, IoError> query_value(std::string_view name) const override {
         std::lock_guard lock(storage_->mutex);
-        const auto key = storage_->keys.find(path_);
-        if (key == storage_->keys.end()) return tl::unexpected(not_found());
-        const auto found = key->second.find(name);
-        if (found == key->second.end()) return tl::unexpected(not_found());
+        const auto found = values_.find(name);
+        if (found == values_.end()) return tl::unexpected(not_found());
         return found->second;
     }
 
@@ -36,13 +58,13 @@
         // Refused names are looked up at each write, so refuse_write also affects keys that are
         // already open. A key opened for reading refuses every write with the same error.
         if (!writable_ || storage_->refused_writes.contains(name)) return tl::unexpected(access_denied());
-        storage_->keys[path_][std::string(name)] = platform::dword_registry_value(value);
+        store_value(values_, name, platform::dword_registry_value(value));
         return {};
     }
 
 private:
     std::shared_ptr<MemoryRegistryStorage> storage_;
-    std::string path_;
+    RegistryValues& values_;  // Guarded by the storage's mutex.
     bool writable_;
 };
 
@@ -53,16 +75,17 @@
     // Checked before the lookup, so a missing key also reports denied access instead of not found.
     // Keys opened earlier stay readable.
     if (storage_->refuse_open) return tl::unexpected(access_denied());
-    if (!storage_->keys.contains(path)) return tl::unexpected(not_found());
-    return std::make_unique<MemoryKey>(storage_, std::string(path), false);
+    const auto found = storage_->keys.find(path);
+    if (found == storage_->keys.end()) return tl::unexpected(not_found());
+    return std::make_unique<MemoryKey>(storage_, found->second, false);
 }
 
 tl::expected<std::unique_ptr<platform::RegistryKey>, IoError> MemoryRegistry::create(std::string_view path) {
     std::lock_guard lock(storage_->mutex);
     if (storage_->refuse_create) return tl::unexpected(access_denied());
-    // An existing key keeps its values; try_emplace adds an empty one only when the path is new.
-    storage_->keys.try_emplace(std::string(path));
-    return std::make_unique<MemoryKey>(storage_, std::string(path), true);
+    // An existing key keeps its values; an empty one is added only when the path is new.
+    RegistryValues& values = find_or_add_key(storage_->keys, path);
+    return std::make_unique<MemoryKey>(storage_, values, true);
 }
 
 void MemoryRegistry::refuse_open(bool on) {
@@ -82,7 +105,7 @@
 
 void MemoryRegistry::put(std::string_view key, std::string_view name, platform::RegistryValue value) {
     std::lock_guard lock(storage_->mutex);
-    storage_->keys[std::string(key)][std::string(name)] = std::move(value);
+    store_value(find_or_add_key(storage_->keys, key), name, std::move(value));
 }
 
 void MemoryRegistry::put_dword(std::string_view key, std::string_view name, std::uint32_t value) {
@@ -92,7 +115,7 @@
 
 void MemoryRegistry::add_key(std::string_view key) {
     std::lock_guard lock(storage_->mutex);
-    storage_->keys.try_emplace(std::string(key));
+    find_or_add_key(storage_->keys, key);
 }
 
 RegistryKeys MemoryRegistry::contents() const {
